While the fix behind Button2 runs, the window still looks as if the search had just finished. Panel1, Label5 and the finished mark keep what they showed before the click, and only the progress bar moves. A user can easily take a long fix for a program that is waiting or stuck.

While the fix runs, the window should say in Panel1 and Label5 that problems are being removed and that patience is needed, and it should show the busy mark. When the fix ends, normally or with an error, those controls should again show what they showed before the click.

Today Button2Click touches two controls for the duration of the fix: it disables Button2 and moves ProgressBar1 through the callback given to FixFindings. Panel1, Label5, Image1 and Image2 are left alone. Those are the controls through which the registry scan tells the user what is happening, and the scan's finished state means that Image2 is shown and Image1 is hidden. So the fix runs under a window that announces completed work.

The cause is simply that nobody tells the window that a new stage has begun. The scan has callbacks for status, advice and marks, while the fix reports only a position. Besides the findings and the services, FixFindings takes nothing but that position callback, and the window needs no more from it: Button2Click knows exactly when the fix starts and when it returns or throws, so the new state can be set and undone there.

I treat the four controls as one value, a StageView holding the two texts and the visibility of the two marks. One function reads it from the window, one writes it, and one builds the view for a running fix. The alternative is to write four setters at the start and four at each way out, but then the two exits can drift apart. With a single value, the state put back is by construction the state that was read.

A guard object that restores the view in its destructor would also cover both exits. I prefer explicit calls, because SetText copies a string and probably notifies an observer, either of which might throw, and an exception leaving a destructor ends the process. The function already has a catch block that re-enables the button and rethrows, so the explicit call fits beside that.

Order matters in three places. The current view has to be read after the check that Button2 is enabled, so that a second click arriving during the fix returns before it touches anything. It is also read before the button is disabled, so a failure while copying the texts leaves the button usable. The running view is shown inside the try block, because an error there must lead to the same recovery as an error from the fix itself. In the catch block the button is enabled first, so a failure to restore the texts cannot leave the user without a way to retry.

On the normal path I restore the view after clearing the registry findings and before ShowInformation. The closing message is modal, and a window behind it that still asks for patience would contradict it. I considered showing a separate completed text instead, but outcome.left may be above zero, and the closing message already reports that result. Returning to the earlier texts also means that the state of these controls at the closing message is the same as it is now.

Take a window where Panel1 reads "Готово", Label5 reads "Можно начинать", Image1 is hidden and Image2 is visible, and the fix reports position 50. Under the present lines, at that moment the bar stands at 50 and the four controls are exactly as listed. Under the new lines, Panel1 reads "Устранение проблем. Подождите...", Label5 asks for patience, Image1 is visible and Image2 is hidden, while the bar still stands at 50. When ShowInformation is called, the four controls hold the listed values again.

If the fix throws at position 50 instead, today Button2 becomes enabled and the error goes on to the caller. That remains so, and in addition Panel1 goes back to "Готово", Label5 to "Можно начинать", and the marks swap back. The bar stays at 50 as it does now, since the position belongs to the fix's own progress and a new run sets it again. A window on which no scan has finished works too: if Image1 is visible and Image2 hidden beforehand, the marks do not change at all during the fix.

Two assumptions need checking. The scan should not write to these controls once it has enabled the fix, otherwise the restored view would overwrite a newer text; enabling the fix is the scan's last change, so this holds. The other is painting on the real window: the fix lets messages be processed between registry findings, so a control that waits for a paint message may show its new state late. I don't add an extra round of message processing for this, because it would open another moment for clicks.

A test should look at the four controls from inside the fix, for example from an observer on ProgressBar1, and again when the closing message is shown. A second case should make a registry finding raise an error and check that the earlier texts and marks are back, that Button2 is enabled, and that the findings are still there. A third should click again during the fix and check that the view restored at the end is the one from before the first click.

@@ -3,7 +3,8 @@
  * fix behind Button2 and turns findings into rows of text. Finished results are written straight
  * into the controls, while the registry scan is handed callbacks through which it reports. The
  * findings belong to the caller and are only read here, except that Button2Click empties the
- * registry list once the fix has returned.
+ * registry list once the fix has returned. While the fix runs, the window shows the fix as the
+ * work under way; what it showed before comes back when the fix ends.
  */
 #include "autoclean/main_window.h"
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// What Panel1 and Label5 say while the fix runs.
+const char kFixStatus[] = "Устранение проблем. Подождите...";
+const char kFixAdvice[] =
+    "Программа устраняет проблемы, это может занять продолжительное время, будьте терпеливы...";
+
+// What the window says of the work under way, apart from its progress and its counts.
+struct StageView {
+  std::string status;  // Panel1
+  std::string advice;  // Label5
+  bool busyMark;       // Image1
+  bool finishedMark;   // Image2
+};
+
+// The stage as the window shows it now.
+StageView StageViewOf(const MainWindow& window) {
+  return StageView{window.Panel1.Text(), window.Label5.Text(), window.Image1.Visible(), window.Image2.Visible()};
+}
+
+// The stage of a running fix: its own texts, and the mark of work that is not finished.
+StageView FixStageView() {
+  return StageView{kFixStatus, kFixAdvice, true, false};
+}
+
+// Writes all four controls, so that a view taken with StageViewOf is put back whole.
+void ShowStageView(MainWindow& window, const StageView& view) {
+  window.Panel1.SetText(view.status);
+  window.Label5.SetText(view.advice);
+  window.Image1.SetVisible(view.busyMark);
+  window.Image2.SetVisible(view.finishedMark);
+}
+
 // The total of the temporary files as both Label2 and the summary row show it.
 std::string TempTotalText(const TempFiles& temp, char decimalSeparator) {
   return platform::FormatFixed2(temp.TotalMb(), decimalSeparator);
@@ -68,7 +100,7 @@
   display.count = [&window](std::int32_t count) { window.Label1.SetText(std::to_string(count)); };
   display.advice = [&window](const std::string& text) { window.Label5.SetText(text); };
   // Image2 lies on the same rectangle as Image1, so the finished state needs both this call and
-  // the hiding of Image1.
+  // the hiding of Image1. A running fix swaps the two back for as long as it lasts.
   display.showFinishedMark = [&window] { window.Image2.SetVisible(true); };
   display.hideSearchingMark = [&window] { window.Image1.SetVisible(false); };
   display.enableFix = [&window] { window.Button2.SetEnabled(true); };
@@ -79,16 +111,24 @@
   // The button's state serves as the lock: the fix lets messages be processed between registry
   // findings, so another click can arrive while it runs.
   if (!window.Button2.Enabled()) return;
+  // Read only past the lock: a click during the fix must not take the fix's own stage for the
+  // one to put back.
+  const StageView before = StageViewOf(window);
   window.Button2.SetEnabled(false);
   FixOutcome outcome;
   try {
+    ShowStageView(window, FixStageView());
     outcome = FixFindings(findings, cleaner, [&window](int position) { window.ProgressBar1.SetPosition(position); });
   } catch (...) {
-    // This path skips the clearing below, so a new click starts with the same findings.
+    // This path skips the clearing below, so a new click starts with the same findings. The
+    // button comes first, so that a retry stays possible even if the stage cannot be put back.
     window.Button2.SetEnabled(true);
+    ShowStageView(window, before);
     throw;
   }
   findings.registry.clear();
+  // The closing message is modal: the window behind it must not still ask the user to wait.
+  ShowStageView(window, before);
   cleaner.dialogs.ShowInformation(FixClosingMessage(outcome.left));
   cleaner.application.Terminate();
 }
